The random comparison of the JSON text writer with the library barely tests integers. It draws signed values uniformly over the full 64-bit range, so nearly all have 18 or 19 digits, and short numbers or the exact limits practically never appear. A digit-count or sign mistake there would go unnoticed. Signed integers of all magnitudes should be drawn, and the boundary values should be checked on every run.

In `valorAleatorio`, case 2 returns a value drawn uniformly between `INT64_MIN` and `INT64_MAX`. That looks thorough, but a uniform draw over that range is dominated by huge numbers: roughly 89 percent of the values have 19 digits, and most of the rest have 18. The chance that a single draw has nine digits or fewer is about one in ten billion, so 20000 iterations will not produce one in practice. The two limits are even less likely. Case 4 always gives 18446744073709551615, so it does not fill the gap either.

This matters because integer formatting tends to go wrong exactly where the test does not look: at zero, at a change in the number of digits, and at `INT64_MIN`, whose magnitude does not fit in a signed 64-bit integer. The generator needs to spread its values over magnitudes rather than over the number line. I keep the single 64-bit draw and shift it right by its own low six bits. The shift of a negative value is arithmetic in C++20, which the project already requires because `valor_sql.hpp` uses concepts, so the sign survives and each shift from 0 to 63 is equally likely.

I could make a second draw for the shift, or choose at random from a table of special values. Either would consume extra numbers from `rng` and change every value generated afterwards. Deriving the shift from the value already drawn leaves the rest of the sequence for the fixed seed as it is, so strings, doubles and the shape of nested values do not move. The low bits do influence both the shift and, for small shifts, the result, but that correlation is harmless for this purpose.

As an example, if the draw is 4611686018427387966, the present code returns that 19-digit number unchanged. Its low six bits are 62, so the new code shifts it by 62 and returns 1. If the draw is -1, the shift is 63 and the result is still -1. A shift of 63 always gives 0 or -1, so both of those become ordinary cases in the random comparison.

Random draws still cannot guarantee the exact limits, so a separate test should pin them down. It covers both signed limits and their neighbours, -1, 0 and 1, and both sides of each power of ten from 10 to 10^18 with either sign. The expected text comes from `std::to_string`, so the check does not depend on the JSON library. For 10 this means 9, 10, -9 and -10. I also check 9223372036854775808, the first value that needs the unsigned type, against its literal text. `textoJson` is documented to give the same text as `dump()`, so these expectations follow from its existing contract.

@@ -33,7 +33,13 @@
     switch (tipo(rng)) {
         case 0: return nullptr;
         case 1: return std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-        case 2: return std::uniform_int_distribution<std::int64_t>(INT64_MIN, INT64_MAX)(rng);
+        case 2: {
+            // A uniform draw over the whole range almost always has 18 or 19 digits. Shifting it by
+            // its own low six bits spreads the values over all magnitudes and keeps the sign,
+            // without taking another number from the generator.
+            const auto sorteado = std::uniform_int_distribution<std::int64_t>(INT64_MIN, INT64_MAX)(rng);
+            return sorteado >> (sorteado & 63);
+        }
         case 3: return std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
         // The largest unsigned 64-bit value does not fit in a signed one, so it exercises the
         // unsigned path.
@@ -68,6 +74,26 @@
     EXPECT_EQ(textoJson(Json{{"a", 1.0}, {"b", 1e21}, {"c", "x\xff"}}), "{\"a\":1.0,\"b\":1e+21,\"c\":\"x\xef\xbf\xbd\"}");
 }
 
+TEST(ValorSql, TextoJsonDeInteirosNosLimites) {
+    // Random draws cannot be relied on to hit these values, so they are listed: the ends of the
+    // signed range, the surroundings of zero and both sides of each change in the digit count.
+    std::vector<std::int64_t> inteiros{INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+    std::int64_t potencia = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        potencia *= 10;
+        inteiros.push_back(potencia - 1);
+        inteiros.push_back(potencia);
+        inteiros.push_back(1 - potencia);
+        inteiros.push_back(-potencia);
+    }
+    for (const std::int64_t n : inteiros) {
+        // std::to_string gives an expectation that does not depend on the JSON library.
+        EXPECT_EQ(textoJson(Json(n)), std::to_string(n));
+    }
+    // The first value that only fits in the unsigned type.
+    EXPECT_EQ(textoJson(Json(std::uint64_t{INT64_MAX} + 1)), "9223372036854775808");
+}
+
 TEST(ValorSql, DeJson) {
     EXPECT_TRUE(ValorSql::deJson(nullptr).nulo());
     EXPECT_EQ(ValorSql::deJson(true), ValorSql(1));
